The tests of TerminalTable check the width limit at many screen widths for one table only, and only without colour. Text that disappears, or colours that shift a column, can go unnoticed at any width that has no expected output of its own. Cover a range of widths for coloured tables, for wide and combining characters, and for the free helpers that break text, indent sentences and cut beginnings. At those widths the tests should show that lines fit and no text is lost. Expected outputs and existing checks stay as they are.

The width sweep in noLineIsLongerThanTheScreenWhateverTheCells renders sampleTable() with columns(width) and compares widestLine with width. That is a good check, but it is one-sided. A renderer that dropped the end of every broken cell would pass it, because shorter lines are always narrow enough. The sweep also never turns colour on, because columns() returns a Screen whose last field, the colour flag, is false.

The header promises more than that. It says that no line of a table ends with blanks, that brokenInto returns lines of at most the given columns, that sentenceFor indents all lines except the first on a terminal, and that beginningOf returns the longest beginning that fits. These are statements about any width, so sweeping over widths is the natural way to test them. A layout written out by hand covers a single width and says little about the widths next to it.

The first obstacle is widestLine itself. Its comment says that the text must end with a newline, and the loop depends on that. For "Short.", find returns npos, the substring is the whole text and its width is 6. Then begin becomes npos + 1, which wraps around to 0, and the loop starts again without end. sentenceFor returns its text without a line feed at the end, so the helper cannot measure a sentence today.

I therefore split the text into lines in a separate helper, linesOf, which uses std::getline. That function accepts a last line with or without a newline. For "Short." it yields one line, and widestLine returns 6 and stops. For a table text such as "a  b\nx\n" it yields two lines and no empty third one, so the result for tables stays 4, as it is now. The comment about the required newline goes, because the condition no longer exists.

The second obstacle is colour. An escape sequence takes no column on a terminal, but its bytes are in the string, and displayWidth probably counts at least the printable ones, such as the bracket and the digits. I remove the sequences before measuring. withoutColours drops everything from ESC to the next m, so "\x1b[31mone\x1b[0m" becomes "one", which is 3 columns wide. This is safe for cell text, because cells are made printable and an ESC inside a cell is shown as text. Each ESC that remains in a rendered table therefore comes from the table's own colours.

I could instead teach widestLine to ignore escape sequences. I prefer to keep the two steps apart, because the stripped text is useful in itself. It can be compared with the uncoloured rendering at the same width, and that is a much stronger check than the width alone: it pins down each break and each blank between columns.

For that comparison, sampleTable needs some coloured cells, otherwise only its headings would have a colour. The first result cell gets Colour::Good and the second Colour::Doubt. Both are long enough to be broken on narrow screens, so their colours have to be repeated on continuation lines. The exact layouts that use sampleTable render it through columns(), where colour is off, so their expected strings do not change.

The coloured test runs from 40 to 119 columns. It first requires that the coloured and the plain text differ, because the comparison would prove nothing if colour were silently ignored. Then it requires that they are equal once the sequences are gone. Finally it looks at the last escape sequence of each coloured line and expects the reset. A colour that ran across a line end would also tint the blanks at the start of the next line, and the stripped text could not reveal that. The same test checks that no plain line ends with a blank.

Loss of text in a table needs some care. When several columns are broken, their continuation lines are interleaved, so the reading order of the output changes with the width. A direct comparison with the unbroken table would fail for correct output. I remove blanks and newlines and sort the remaining bytes, which makes the comparison independent of the order. A table with the cells "12" and "34" gives the same sorted bytes "1234" whether it prints one row line or two, whereas a dropped "4" shows up at once.

This comparison can start at width 0. The test named screenTooNarrowForOneCharacterInEachColumnIsOverrunAndNothingIsLost already states in its name that a screen that is too narrow is overrun and loses nothing. The width check cannot start there for the same reason, so it keeps its range from 10 to 99, and the coloured rendering joins it in that range.

Wide and combining characters get a small table of their own with two columns, from 10 to 29 columns. At 10 columns, two are taken by the gap and eight are left for the cells, so there is room for a character of two columns in each cell. At 29 columns the table fits unbroken: the cells need 9 and 14 columns, which makes 25 with the gap. The range thus covers both the broken and the unbroken layout.

For brokenInto the order of the lines is the order of the text, so no sorting is needed. I join the lines, remove the blanks and compare with the text treated in the same way. Blanks have to be ignored, because those at a break are dropped on purpose. The text contains a path, a double blank, wide characters and accents, and the sweep starts at 2 columns because a wide character cannot fit into 1. At the full display width the text must come back as a single line, with its double blank intact.

sentenceFor is checked on a terminal from 20 to 89 columns with an indent of 4. Each line must fit, each line after the first must begin with four blanks, and the words must all be there in order. At the same widths, but off a terminal, the sentence must come back unchanged, because programs search for it there. This is where widestLine needs to accept a text without a final newline.

beginningOf needs a lower bound as well as an upper one, because an empty result always fits. A wide character takes two columns, so the longest beginning can fall short of the limit by at most one. For "h\u00f4tel \u9152\u5e97" at 7 columns, the right answer is the first word and its blank, 6 columns wide: 6 is at most 7, and 6 + 1 is at least 7. A result without the blank would have 5 columns and fail the lower bound. At 10 columns the whole text must be returned. The sweeps add the width to the failure message where the compared strings alone would not tell which width went wrong.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace vxcommon {
 namespace {
@@ -72,14 +73,51 @@
     return {count, false, false};
 }
 
+/// The lines of the text without their newlines; the last line may lack one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The text without its colour sequences, each of which runs from ESC to the next m.
+std::string withoutColours(const std::string& text) {
+    std::string plain;
+    bool inSequence = false;
+    for (const char character : text) {
+        if (character == '\x1b') {
+            inSequence = true;
+        } else if (inSequence) {
+            inSequence = character != 'm';
+        } else {
+            plain += character;
+        }
+    }
+    return plain;
+}
+
+/// The text without blanks and newlines, which are all that breaking may add or drop.
+std::string withoutBlanks(const std::string& text) {
+    std::string rest = text;
+    std::erase_if(rest, [](char character) { return character == ' ' || character == '\n'; });
+    return rest;
+}
+
+/// The bytes of the text except blanks and newlines, in sorted order.
+std::string sortedBytes(const std::string& text) {
+    std::string bytes = withoutBlanks(text);
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 /// The width of the widest line in columns.
 std::size_t widestLine(const std::string& text) {
     std::size_t widest = 0;
-    // The text must end with a newline: the last newline puts begin at the size and ends the loop.
-    for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t end = text.find('\n', begin);
-        widest = std::max(widest, displayWidth(std::string_view(text).substr(begin, end - begin)));
-        begin = end + 1;
+    for (const std::string& line : linesOf(text)) {
+        widest = std::max(widest, displayWidth(line));
     }
     return widest;
 }
@@ -87,10 +125,11 @@
 TerminalTable sampleTable() {
     // The middle column has an empty header.
     TerminalTable table({"category", "", "result"});
-    table.addRow({{"settings-keys"}, {"settings"}, {"applied, 54 settings, read back: same"}});
+    // The colours show only on a coloured screen.
+    table.addRow({{"settings-keys"}, {"settings"}, {"applied, 54 settings, read back: same", Colour::Good}});
     table.addRow({{"home-menu"},
                   {"home menu and set-top-box icons"},
-                  {"done, read back: same: 3 files beside the package's stay"}});
+                  {"done, read back: same: 3 files beside the package's stay", Colour::Doubt}});
     return table;
 }
 
@@ -162,6 +201,48 @@
 TEST(TerminalTable, noLineIsLongerThanTheScreenWhateverTheCells) {
     for (std::size_t width = 10; width < 100; ++width) {
         EXPECT_LE(widestLine(sampleTable().render(columns(width))), width);
+        // Colour sequences take no column, so they are removed before the lines are measured.
+        EXPECT_LE(widestLine(withoutColours(sampleTable().render(Screen{width, true, true}))), width);
+    }
+}
+
+TEST(TerminalTable, noCharacterIsLostWhateverTheWidth) {
+    // The lines of broken cells stand side by side, so the order of the bytes depends on the
+    // width and only the sorted bytes can be compared.
+    const std::string whole = sortedBytes(sampleTable().render(false));
+    for (std::size_t width = 0; width < 100; ++width) {
+        EXPECT_EQ(sortedBytes(sampleTable().render(columns(width))), whole) << "at width " << width;
+    }
+}
+
+TEST(TerminalTable, wideAndCombiningCharactersFitTheScreenAndNoneIsLost) {
+    TerminalTable table({"name", "note"});
+    table.addRow({{"\u4e2d\u6587 \u9891\u9053"}, {"h\u00f4tel, e\u0301e\u0301 \u9152\u5e97"}});
+    const std::string whole = sortedBytes(table.render(false));
+    // Unbroken, the table needs 9 + 2 + 14 = 25 columns.
+    for (std::size_t width = 10; width < 30; ++width) {
+        const std::string shown = table.render(columns(width));
+        EXPECT_LE(widestLine(shown), width);
+        EXPECT_EQ(sortedBytes(shown), whole) << "at width " << width;
+    }
+}
+
+TEST(TerminalTable, coloursDoNotChangeTheLayoutAndEndInTheirLine) {
+    for (std::size_t width = 40; width < 120; ++width) {
+        const std::string coloured = sampleTable().render(Screen{width, true, true});
+        const std::string plain = sampleTable().render(columns(width));
+        EXPECT_NE(coloured, plain);
+        EXPECT_EQ(withoutColours(coloured), plain) << "at width " << width;
+        for (const std::string& line : linesOf(plain)) {
+            EXPECT_THAT(line, testing::Not(testing::EndsWith(" "))) << "at width " << width;
+        }
+        for (const std::string& line : linesOf(coloured)) {
+            // The last sequence of a line must be the one that turns the colour off.
+            const std::size_t last = line.rfind('\x1b');
+            if (last != std::string::npos) {
+                EXPECT_THAT(line.substr(last), testing::StartsWith("\x1b[0m"));
+            }
+        }
     }
 }
 
@@ -239,6 +320,21 @@
     EXPECT_EQ(brokenInto("/overlong", 4), (Lines{"/ove", "rlon", "g"}));
 }
 
+TEST(BrokenInto, linesFitAndOnlyBlanksAreLostWhateverTheWidth) {
+    using Lines = std::vector<std::string>;
+    const std::string text = "in /media/usb/clones  h\u00f4tel, \u4e2d\u6587 e\u0301e\u0301";
+    // A wide character needs 2 columns, so narrower lines would be overrun.
+    for (std::size_t width = 2; width <= displayWidth(text); ++width) {
+        std::string joined;
+        for (const std::string& line : brokenInto(text, width)) {
+            EXPECT_LE(displayWidth(line), width);
+            joined += line;
+        }
+        EXPECT_EQ(withoutBlanks(joined), withoutBlanks(text)) << "at width " << width;
+    }
+    EXPECT_EQ(brokenInto(text, displayWidth(text)), (Lines{text}));
+}
+
 TEST(BrokenInto, emptyColumnIsOverrunAndNothingIsLost) {
     using Lines = std::vector<std::string>;
     EXPECT_EQ(brokenInto("a b", 0), (Lines{"a", "b"}));
@@ -263,6 +359,21 @@
     EXPECT_EQ(sentenceFor(columns(20), "Safe to remove the stick now."), "Safe to remove the stick now.");
 }
 
+TEST(SentenceFor, sentenceFitsTheTerminalAndKeepsItsWordsWhateverTheWidth) {
+    const std::string sentence = "  key  the settings of the stick are applied again at the next start";
+    for (std::size_t width = 20; width < 90; ++width) {
+        const std::string shown = sentenceFor(Screen{width, true, false}, sentence, 4);
+        EXPECT_LE(widestLine(shown), width);
+        EXPECT_EQ(withoutBlanks(shown), withoutBlanks(sentence)) << "at width " << width;
+        const std::vector<std::string> lines = linesOf(shown);
+        for (std::size_t index = 1; index < lines.size(); ++index) {
+            EXPECT_THAT(lines[index], testing::StartsWith("    ")) << "at width " << width;
+        }
+        // Off a terminal, neither the width nor the indent matters.
+        EXPECT_EQ(sentenceFor(columns(width), sentence, 4), sentence);
+    }
+}
+
 TEST(DisplayWidth, widthIsThatOfTheTerminal) {
     EXPECT_EQ(displayWidth("hotel"), 5U);
     EXPECT_EQ(displayWidth("h\u00f4tel"), 5U);
@@ -273,6 +384,18 @@
     EXPECT_EQ(beginningOf("\u9152\u5e97", 3), "\u9152");
     EXPECT_EQ(beginningOf("e\u0301e\u0301", 1), "e\u0301");
     EXPECT_EQ(beginningOf("ab", 5), "ab");
+}
+
+TEST(DisplayWidth, beginningIsTheLongestThatFitsWhateverTheWidth) {
+    const std::string text = "h\u00f4tel \u9152\u5e97";
+    for (std::size_t width = 1; width <= displayWidth(text); ++width) {
+        const std::string beginning(beginningOf(text, width));
+        EXPECT_THAT(text, testing::StartsWith(beginning));
+        EXPECT_LE(displayWidth(beginning), width);
+        // At most one column stays free, where a wide character would have to be cut.
+        EXPECT_GE(displayWidth(beginning) + 1, width);
+    }
+    EXPECT_EQ(beginningOf(text, displayWidth(text)), text);
 }
 
 TEST(SentenceFor, sentenceIsPrintableOnATerminalAndElsewhere) {
